ListProducts and FindProduct collect a product's row, its shop links and, for a single product, its assets with separate queries. Each query sees whatever is committed at that moment. If another process replaces the product in between, the answer can pair the old row with the new links or assets, although the comment on UpsertProduct promises readers either the old product or the new one. Both calls should answer from one committed state of the database. They should not take the write lock for this, so that loading the catalogue and updating it do not hold each other up.

LoadProducts takes m_Mutex and then runs its queries one after another on the connection. The mutex keeps other threads that use this store object away, but it means nothing to another process, or to a second store object open on the same file. No transaction surrounds the queries, so SQLite treats each SELECT as a small read transaction of its own. Each of them therefore sees the newest state that is committed when it starts.

That leaves a gap between the queries. In the branch for a single id, the product row is read first, then LoadProductShops runs, then LoadAssets. A replacement committed between any two of these steps gives an answer that was never stored as a whole. The whole list has the same gap between the query for the products and the pass over the shop links, although it needs fewer queries.

Suppose product 4 is stored with discount 10 and shops 7 and 3, and another process replaces it with discount 20 and shop 5. If that commit lands after the product row is read and before the links are read, the present code answers discount 10 with shop 5. With one transaction around the reads, the answer is either discount 10 with shops 7 and 3, or discount 20 with shop 5, depending on whether the commit comes before the first query.

The writing side already does its part. UpsertProduct deletes the old assets and links and writes the new rows inside one Transaction, and its comment concludes that a reader in another process sees either the old product or the new one. That conclusion holds for a reader that uses a single query. For a reader that uses several, an atomic write is not enough, because the reads have to belong together as well. I want the code to make the comment true, and the comment to name both halves of the arrangement.

The obvious tool is the Transaction class, but at present it always begins with BEGIN IMMEDIATE. Using it as it stands in LoadProducts would give a consistent answer at the wrong price. Each catalogue read would queue for the write lock, would wait while another process writes, and would keep writers out for as long as the load lasts. The store runs on the write-ahead log so that readers and a writer can work side by side, and I do not want to give that up.

So Transaction gets a second way to begin, chosen by a Kind argument. Kind::Write issues BEGIN IMMEDIATE as before and is the default, so a Transaction constructed from the connection alone behaves as it does now. Kind::Read issues BEGIN DEFERRED, which takes no lock when it begins. The first SELECT inside it fixes the state of the database, and the later SELECTs see that same state until the transaction ends. In write-ahead mode another process can commit in the meantime without disturbing the reader.

I considered a separate class for reads. It would repeat the scope handling, the deleted copy operations and the reason why the destructor uses sqlite3_exec, all of which a read needs in the same form. One class with two kinds keeps those rules in one place. Another option is to fold links and assets into one large join, since a single statement is consistent by itself. That would multiply the product's columns and texts over its rows and force the loaders to be rewritten, for no further gain.

In LoadProducts the transaction is declared directly after the lock guard. Destruction runs in reverse order, so if something throws in the middle, the ROLLBACK happens while m_Mutex is still held, and no other thread can use the connection with a transaction left open. The function has two ways out, one for the single product and one for the whole list, and each of them commits before it returns. For a read, COMMIT writes nothing and simply ends the snapshot. A rollback would do equally well, but an explicit Commit on the normal path keeps to the way the class is used for writes.

SQLite does not nest BEGIN, so LoadProducts must not be called from inside another Transaction on the same connection. As far as I know, ListProducts and FindProduct are its callers and neither opens one, but this is worth checking once more. The helpers LoadProductShops and LoadAssets open nothing themselves, so they simply join the transaction of LoadProducts. LoadShops needs no transaction, because it is one query. I add that to its comment, so that nobody wonders why it is treated differently.

A read transaction has a limit that belongs in the comment on the new kind. If code wrote inside it after another process had committed, SQLite would refuse the write, because the snapshot is no longer the newest state. Waiting does not help in that situation. A method that reads in order to write therefore has to stay with Kind::Write. There is also a small cost, since an open snapshot can keep a checkpoint from completing, but this one lasts no longer than one load.

The results are otherwise the same. The queries, their ORDER BY clauses and the side-by-side walk over the products and the links are untouched, the whole list still comes without assets, and an id without a product still gives an empty vector. An in-memory database accepts BEGIN DEFERRED as well, so stores opened that way need no special case.

A test should open two stores on one temporary file. One thread replaces a product in turn with two versions whose discount, shop ids and assets clearly belong together, while the other calls FindProduct and ListProducts and checks that each answer matches one version completely. That test depends on timing, so it needs many rounds. A second, deterministic test can hold BEGIN IMMEDIATE on a separate connection and check that both calls still answer, which pins down that loading takes no write lock. A third should call both repeatedly on one store and then upsert, to show that no transaction stays open.

@@ -3,9 +3,10 @@
  * database over a single connection. Construction restricts the files, opens the database, turns
  * on the write-ahead log and migrates the schema. After that, queries run under m_Mutex, because
  * the connection is opened without SQLite's own locking; helpers that do not lock expect their
- * caller to hold it. Changes of several statements run in a Transaction, and those to the
+ * caller to hold it. Changes of several statements run in a write Transaction, and those to the
  * catalogue or to revocations also raise a change mark inside it and call NoteLocalChange after
- * the commit.
+ * the commit. Loading products takes several queries, which run in a read Transaction, so that
+ * the answer comes from one committed state even while another process writes.
  */
 #include "core/SqliteStore.h"
 
@@ -25,13 +26,24 @@
 
 namespace {
 
-// A write transaction bound to a scope: leaving it without Commit, by a return or an exception,
-// undoes its work. BEGIN IMMEDIATE takes the write lock at the start, so what is read inside
-// cannot be changed by another process before the writes that depend on it.
+// A transaction bound to a scope: leaving it without Commit, by a return or an exception, undoes
+// its work. SQLite does not nest transactions, so a method that opens one must not be called from
+// inside another.
 class Transaction {
 public:
-    explicit Transaction(sqlite3* db) : m_Db(db) {
-        SqliteStatement(db, "BEGIN IMMEDIATE").Execute();
+    enum class Kind {
+        // Takes the write lock at the start, so what is read inside cannot be changed by another
+        // process before the writes that depend on it.
+        Write,
+        // Takes no write lock. The first query fixes the committed state of the database, and the
+        // later ones see that same state; with the write-ahead log, other processes can go on
+        // writing in the meantime. It is for reading alone: SQLite refuses a write inside it once
+        // another process has committed after that first query.
+        Read,
+    };
+
+    explicit Transaction(sqlite3* db, Kind kind = Kind::Write) : m_Db(db) {
+        SqliteStatement(db, kind == Kind::Read ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE").Execute();
     }
     ~Transaction() {
         if (!m_Committed) {
@@ -575,9 +587,10 @@
     NoteLocalChange();
 }
 
-// Replaces a product with its shop links and assets as a whole. One transaction covers it all, so
-// a reader in another process sees either the old product or the new one, not a product whose
-// assets are half written.
+// Replaces a product with its shop links and assets as a whole. One transaction covers it all, and
+// LoadProducts reads within one transaction too. Only both together ensure that a reader in
+// another process sees either the old product or the new one, not the row of one with the links or
+// assets of the other.
 void SqliteStore::UpsertProduct(const Product& product) {
     std::lock_guard lock(m_Mutex);
     Transaction transaction(m_Db);
@@ -636,8 +649,9 @@
     return LoadShops();
 }
 
-// Expects the caller to hold the lock, as do LoadAssets and LoadProductShops. The column numbers
-// below follow the order of the SELECT.
+// Expects the caller to hold the lock, as do LoadAssets and LoadProductShops. Those two also run
+// inside the read transaction of LoadProducts; this one is a single query, which sees one state of
+// the database by itself. The column numbers below follow the order of the SELECT.
 std::vector<Store::Shop> SqliteStore::LoadShops() {
     SqliteStatement s(m_Db, "SELECT id, picture, longitude, latitude, beacon_id, map_url, phone, "
                             "texts FROM shops ORDER BY id");
@@ -687,9 +701,15 @@
 }
 
 // Loads one product, or the whole catalogue when id is empty. Only the single product comes with
-// its assets; in the whole list the assets stay empty and just the shop ids are filled in.
+// its assets; in the whole list the assets stay empty and just the shop ids are filled in. Opens a
+// transaction of its own, so it must not be called from inside another.
 std::vector<Store::Product> SqliteStore::LoadProducts(std::optional<std::int64_t> id) {
     std::lock_guard lock(m_Mutex);
+    // The lock holds back the threads that share this store, but not other processes. Without the
+    // transaction, a product replaced between two of the queries below would come back with its
+    // old row and its new shops or assets. Declared after the lock, so that a rollback still
+    // happens under it.
+    Transaction transaction(m_Db, Transaction::Kind::Read);
     SqliteStatement s(m_Db, "SELECT id, discount, marker_width, presentation_template, marker, "
                             "cover, creator_image, creator_video, texts FROM products "
                             "WHERE ?1 IS NULL OR id = ?1 ORDER BY id");
@@ -717,6 +737,8 @@
             p.shopIds = LoadProductShops(p.id);
             p.assets = LoadAssets(p.id);
         }
+        // Nothing was written; the commit just ends the read.
+        transaction.Commit();
         return products;
     }
     // The whole list: every product's shops in one pass rather than a query each.
@@ -736,6 +758,8 @@
             product->shopIds.push_back(shops.Int(1));
         }
     }
+    // Ends the read, as in the branch for a single product.
+    transaction.Commit();
     return products;
 }
 
